The duel window's reset tests claim more than they check. The unconnected reset test says nothing went anywhere, but it only looks for message boxes, so a command wrongly sent to a peer would pass. It checks little after the second reset. The unconnected soft reset test counts its log lines without reading them, and setup commands can satisfy its check that something was written.

Make these tests, and the one on emptying the piles, verify what actually left over a connection. Also verify that answering No to a connected reset or to quit sends nothing. No existing check may become weaker.

The clearest fault is in the unconnected reset test. Its comment says that nothing went anywhere, but the line below it asserts `ann.host.messages().empty()`. On `ScriptedHost` that is about boxes shown to the player, and says nothing about commands handed to the network. The evidence for the claim is in `net.SentCommands`, where each entry has a `command` and a `connected` flag. The unconnected soft reset test already reads that flag, so the right source is known and the reset test simply doesn't use it.

A concrete case shows the gap. Suppose a faulty reset recorded `ch~<Game> Game Reset!` with `connected` true. No box appears and the player's own log still holds the single line `<Game> Game Reset!`, so the present test passes. If I compare the connected commands with an empty vector, the left side is a vector holding `ch~<Game> Game Reset!`, the comparison fails, and the failure output prints the offending command.

The quit test already builds this list by hand, with a loop that copies each command whose `connected` flag is set. I turn that loop into a small file-level function, `Delivered`, and let the quit test call it too. The alternative is to repeat the per-entry `EXPECT_FALSE(c.connected)` loop in more tests, but a failure there only reports that some flag was true. A vector of commands says which one went out. `NetSide` has a similar `Sent()`, but it returns every recorded command, connected or not, so it can't answer this question alone.

An empty list of delivered commands is weak evidence if nothing was recorded at all. I therefore pair it with a check that `Sent()` is not empty. For the first unconnected reset, that record may include commands from the setup, which is acceptable because none of those may be delivered either. For the second reset I clear the record just before the click, so what is found afterwards belongs to that reset.

The second reset deserves the same scrutiny as the first. Today the test says it is as safe, yet checks only the log line afterwards. I add that no box came up, that the last command written is `us~0:0:0:0:0`, that nothing was delivered, and that the player is back at the deck editor with the duel window hidden. The pile test already expects that same last command after a reset, so I rely on an established format. This also assumes that clearing an already empty table still writes the counts. The quit test's 25 refreshes suggest it does, since they go out however few cards lie on the table. I guard the call to `back()` with an `ASSERT_FALSE` on emptiness, because `back()` on an empty vector is undefined.

The unconnected soft reset test has two weak spots. `EXPECT_EQ(ann.Log().size(), 2u)` accepts any two lines, so a log holding `<Game> Ann has shuffled their deck` twice gives size 2 and passes. Comparing with the two expected lines in order makes that log fail. These should be the same two lines a connected soft reset leaves in the player's log, since the peer has no part in writing them. The size check is not lost, because vector equality implies it.

The other weak spot is `ann.Sent().size() > 0`. `Load` empties the record before the test body runs, but the test then opens the deck editor and shows the duel window, and either could write something. One setup command would satisfy the check even if the soft reset wrote nothing. Clearing `SentCommands` after `show()` ties the check to the soft reset. I leave the last command unchecked there, because this test gives the player no deck and the non-empty record is enough for its purpose.

The pile test runs both kinds of reset without a connection and already checks that the final counts are zero. Adding the `Delivered` comparison after that covers both kinds with a filled table, where more commands are likely written than from a bare one. No extra non-empty check is needed, since the line before it reads the last recorded command.

The No answers are the other side of the same question. The connected reset test says No leaves everything as it was, but looks only at the log name, the socket and a card. I clear the record before the click and expect `Sent()` to be empty afterwards. In the quit test both refusals happen before the Yes, so checking `Delivered(bob)` at that point is enough. It also attributes the failure properly: a stray command there would otherwise surface only as a shifted position among the 25 `us~` entries.

These clicks run synchronously and the loop is not pumped between a No and its check, so an incoming command can't trigger an answer that disturbs the record. Everything stays within the tests, and the existing expectations on positions 0 to 25 of the quit list keep their meaning, because `Delivered` preserves the order of the record. What still has to be confirmed by running the tests is the exact pair of lines in the unconnected soft reset.

@@ -41,6 +41,15 @@
 void Send(Tablewright& tw, const std::string& command) {
     std::int32_t cls = 0;
     SendCommand(tw, command, cls);
+}
+
+// The commands a side wrote while it had a connection, in order. The side's record also keeps
+// those written without one, which reach nobody.
+std::vector<std::string> Delivered(NetSide& s) {
+    std::vector<std::string> out;
+    for (const auto& c : s.tw().net.SentCommands)
+        if (c.connected) out.push_back(c.command);
+    return out;
 }
 
 // The text a game log file keeps.
@@ -100,9 +109,11 @@
     // Bob's counts reached Ann's grid.
     ASSERT_TRUE(duel.PumpUntil([&] { return !d.Counts.Stats.text_matrix(2, 2).empty(); }));
 
-    // No leaves everything as it was, the log's name included.
+    // No leaves everything as it was, the log's name included, and tells the peer nothing.
+    tw.net.SentCommands.clear();
     ann.host.expect_yes_no(kResetConnected, MsgResult::No);
     d.ResetGame.Click();
+    EXPECT_EQ(ann.Sent(), std::vector<std::string>{});
     EXPECT_EQ(tw.log.LogFileName, old_log);
     EXPECT_EQ(ann.socket().state(), TcpSocket::StateConnected);
     EXPECT_TRUE(d.Field.cardstencil.exists(1));
@@ -190,12 +201,23 @@
     EXPECT_FALSE(d.CardInfo.Combo1.visible());
     EXPECT_FALSE(ann.tw().piles.DeckLoaded);
     EXPECT_TRUE(ann.tw().DeckMaker().visible());
-    // Nothing went anywhere, and a second reset is as safe.
+    // No box came up, and what was written had no connection to go out on.
     EXPECT_TRUE(ann.host.messages().empty());
+    EXPECT_FALSE(ann.Sent().empty());
+    EXPECT_EQ(Delivered(ann), std::vector<std::string>{});
+
+    // A second reset, of a table already empty, is as safe.
     ann.host.expect_yes_no("Are you sure you want to reset?", MsgResult::Yes);
     d.show();
+    ann.tw().net.SentCommands.clear();
     d.ResetGame.Click();
     EXPECT_EQ(ann.Log(), std::vector<std::string>{"<Game> Game Reset!"});
+    EXPECT_TRUE(ann.host.messages().empty());
+    ASSERT_FALSE(ann.Sent().empty());
+    EXPECT_EQ(ann.Sent().back(), "us~0:0:0:0:0");
+    EXPECT_EQ(Delivered(ann), std::vector<std::string>{});
+    EXPECT_FALSE(d.visible());
+    EXPECT_TRUE(ann.tw().DeckMaker().visible());
 }
 
 TEST(SoftReset, KeepsTheConnectionAndTheCountsAndLocksTheEditor) {
@@ -314,11 +336,15 @@
     WriteSetting(ann.tw(), "firsttime", "no");
     ann.tw().DeckMaker();
     ann.duel().show();
+    // From here on the record holds the soft reset's own commands only.
+    ann.tw().net.SentCommands.clear();
     ann.host.expect_yes_no(kSoftReset, MsgResult::Yes);
     ann.duel().SoftReset.Click();
-    EXPECT_EQ(ann.Log().size(), 2u);
-    EXPECT_TRUE(ann.Sent().size() > 0);
-    for (const auto& c : ann.tw().net.SentCommands) EXPECT_FALSE(c.connected);
+    EXPECT_EQ(ann.Log(),
+              (std::vector<std::string>{"<Game> Ann`s Game was Soft Reset!", "<Game> Ann has shuffled their deck"}));
+    // It wrote its commands, and none of them had a connection to go out on.
+    EXPECT_FALSE(ann.Sent().empty());
+    EXPECT_EQ(Delivered(ann), std::vector<std::string>{});
     EXPECT_TRUE(ann.host.messages().empty());
 }
 
@@ -362,6 +388,8 @@
         EXPECT_EQ(tw.piles.DeckCards.ubound(), 60);
         for (int i = 0; i <= 60; ++i) EXPECT_FALSE(IsLiveEntry(tw.piles.DeckCards[i])) << i;
         EXPECT_EQ(ann.Sent().back(), "us~0:0:0:0:0");
+        // Written, but without a connection none of it was delivered.
+        EXPECT_EQ(Delivered(ann), std::vector<std::string>{});
         EXPECT_EQ(tw.piles.DeckLoaded, soft);
         EXPECT_EQ(tw.piles.PlayedOffline, soft);
     }
@@ -390,15 +418,15 @@
     EXPECT_EQ(bob.host.questions()[0].title, "Tablewright " + tw.duel.VersionText);
     EXPECT_TRUE(d.Field.cardstencil.exists(1));
     EXPECT_EQ(bob.socket().state(), TcpSocket::StateConnected);
+    // Neither No told the opponent anything.
+    EXPECT_EQ(Delivered(bob), std::vector<std::string>{});
 
     bob.host.expect_yes_no(kQuit, MsgResult::Yes);
     EXPECT_THROW(d.Command16.user_click(), platform::ProgramEnd);
     EXPECT_TRUE(bob.app.ended());
 
     // The table was cleared first: 25 refreshes of the counts, then the connect dialog's line.
-    std::vector<std::string> delivered;
-    for (const auto& c : tw.net.SentCommands)
-        if (c.connected) delivered.push_back(c.command);
+    const auto delivered = Delivered(bob);
     ASSERT_GE(delivered.size(), 26u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(delivered[i].rfind("us~", 0), 0u) << delivered[i];
     EXPECT_EQ(delivered[25], "ch~<Game> Disconnected");
